ResumeData::save() returns true for records that load() then refuses. A record with no address, no validator, a negative byte count, a validator outside printable ASCII, or an encoded size above the read limit is written without complaint. The next load() then sets the file aside as corrupt, although nothing damaged it.

Saving such a record should fail with a text that says why, and should leave no resume record behind, not even an earlier one. Callers could then trust a successful save. Records that load() accepts today must keep loading, and the stored format must not change.

save() and load() disagree about what a valid record is. save() hands record.encode() straight to writeFileAtomically(), so its result only says whether the bytes reached the disk. load() is stricter: it refuses anything longer than kMaxRecordBytes and lets decode() refuse bad fields. Whatever falls between the two is written as a success and later treated as a damaged file.

The fields in question are visible in decode(). It returns nothing when the byte count is negative, when url or validator is empty, or when validator holds a character below 0x20 or above 0x7e. No part of save() asks any of these questions. The size limit has the same gap, because load() compares bytes.size() with the limit and save() does not.

The consequence is more than a lost resume. When load() ends up without a record it calls setCorruptFileAside(), which is meant for files that something has damaged. Here the program wrote the file itself a moment earlier, so the user is left with a file marked as corrupt that points at a fault that never happened. The download code also branches on the result of save(), so a true that means nothing probably misleads it about whether the transfer can continue.

Take a validator of "café" in quotes, with a valid address and 500 bytes. Today save() writes it and returns true. On the next load() the é, which is 0xe9, is above 0x7e, so decode() returns nothing and the file is moved aside. With the new code fieldProblem() finds the same character before anything is written, and save() returns false with a text about printable ASCII. No new record file appears, so there is nothing for load() to set aside.

The size case works the same way. A validator of 70000 plain letters passes the character check, but its encoded record is longer than 65536 bytes. Today it is written, load() reads 65537 bytes of it and refuses it. In the new code fitsRecordLimit() sees the encoded length in save(), and the error text gives both that length and the limit. A record of exactly 65536 bytes is still accepted on both sides, because the comparison is size() <= kMaxRecordBytes, the exact opposite of the present one.

I want one rule instead of a second copy of the conditions in save(). Copies would agree today and drift apart the next time someone tightens decode(). So the field checks move into fieldProblem(), which returns a reason or an empty string, and both decode() and save() call it. decode() only needs to know whether the string is empty. It still checks ok itself, because a failed number conversion belongs to parsing and has no counterpart in a ResumeRecord already in memory.

The code suggests another way: save() could run decode() on the encoded bytes and refuse when nothing comes back. That is shorter and also gives a single rule, but it can only report that the record is bad. save() has an error parameter whose text is meant for the log, and a message that names the validator or the size is far more useful there. Relaxing decode() to accept more characters is not an option either, since the validator goes back into a request header. I also leave encode() without checks, as it has no way to report a failure, and I say so in a comment above it.

The less obvious question is what a refused save() does with a record that is already on disk. Today the unusable record replaces it, so the old one can no longer be resumed from. If save() merely returned false, the earlier record would survive, and it could describe a body that the caller has since replaced. That would be worse than the present behaviour. I therefore call discardRecord() before returning false, which takes away the record and leaves the partial body alone. A body without a record is already an ordinary state, because load() has nothing to open then.

This does not cover a removal that fails, for instance because the folder is not writable. In that case an earlier record can remain, but today's replacement would most likely fail in the same folder too, so nothing gets worse. A refusal while the folder holds no record is harmless as well, because there is simply nothing to remove. When writeFileAtomically() itself fails, save() still returns its result directly, as it does now.

For callers, the visible difference is limited to records that could not have been loaded anyway. They now get false instead of true, and the record file is absent afterwards. One place in the download code passes an error string and tests for a failed save, so it should pick up the new text as it stands. Another calls save() without an error string, which is why the text is only assigned when error is set. It still has to be checked whether the download code already filters some validators before it saves; if it does, the new check is merely a second line behind that filter.

Records already on disk are not affected. The JSON keys and the version stay as they are, and decode() accepts and refuses the same inputs as before, because the same conditions are applied, only in a different order. An unusable record that was written earlier is still set aside on its next load(), which is the right treatment for a file that nobody can use.

Tests should save one record for each refused case and expect false, a non-empty error text and hasRecord() returning false. One of them should first save a good record, so that the removal of the earlier one is pinned down too. The limit deserves a pair of records whose encoded sizes are 65536 and 65537 bytes, with the first saved and loaded next to a sufficiently long partial file. Finally, a validator containing a space and a tilde, 0x20 and 0x7e, should still survive save() and load(), which fixes both ends of the permitted range.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record that lets an interrupted transfer continue, beside the partial body it
- * describes. save() writes the JSON from encode() through an atomic replace. load() reads a
- * bounded amount, lets decode() check the fields, and then compares the byte count with the
- * partial file. The object itself holds just two paths, so the files are the state and each call
- * sees them as they are at that moment.
+ * describes. save() puts the record through the checks that load() will apply, and then writes
+ * the JSON from encode() through an atomic replace; a record that fails them is not written, so
+ * that load() does not later take it for a damaged file. load() reads a bounded amount, lets
+ * decode() check the fields, and then compares the byte count with the partial file. The object
+ * itself holds just two paths, so the files are the state and each call sees them as they are at
+ * that moment.
  */
 #include "models/ResumeData.h"
 
@@ -25,8 +27,33 @@
 Q_LOGGING_CATEGORY(lcResume, KELTO_APP_ID ".Models")
 constexpr int kRecordVersion = 1;
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// The limit for the encoded record, the same for writing and for reading.
+bool fitsRecordLimit(const QByteArray& encoded)
+{
+    return encoded.size() <= kMaxRecordBytes;
+}
+
+// Why the fields cannot be used to resume, or an empty string when they can. Both decode() and
+// save() ask here, so that what is written and what is accepted later follow one rule.
+QString fieldProblem(const ResumeRecord& record)
+{
+    if (record.url.isEmpty())
+        return QStringLiteral("the address is missing");
+    if (record.validator.isEmpty())
+        return QStringLiteral("the validator is missing");
+    if (record.bytes < 0)
+        return QStringLiteral("the byte count is negative");
+    // The validator goes back into a request header.
+    for (QChar c : record.validator)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return QStringLiteral("the validator is not printable ASCII");
+    return QString();
+}
 } // namespace
 
+// Writes the fields as they are, usable or not: there is no way to report a problem from here.
+// ResumeData::save() checks them before the result reaches the disk.
 QByteArray ResumeRecord::encode() const
 {
     QJsonObject o;
@@ -54,12 +81,8 @@
     // A bare JSON number turns into an empty string here and fails the conversion: "500" in quotes
     // is accepted, 500 without them is not.
     record.bytes = o.value(QStringLiteral("bytes")).toString().toLongLong(&ok);
-    if (!ok || record.bytes < 0 || record.url.isEmpty() || record.validator.isEmpty())
+    if (!ok || !fieldProblem(record).isEmpty())
         return std::nullopt;
-    // The validator goes back into a request header.
-    for (QChar c : record.validator)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return std::nullopt;
     return record;
 }
 
@@ -78,7 +101,7 @@
     // pass, while a longer file yields 65537 and is refused without reading the rest.
     const QByteArray bytes = file.read(kMaxRecordBytes + 1);
     file.close();
-    auto record = bytes.size() > kMaxRecordBytes ? std::nullopt : ResumeRecord::decode(bytes);
+    auto record = fitsRecordLimit(bytes) ? ResumeRecord::decode(bytes) : std::nullopt;
     if (!record) {
         // Kept for a look, never written over; the download starts from the first byte.
         const QString aside = setCorruptFileAside(recordPath_);
@@ -98,7 +121,21 @@
 
 bool ResumeData::save(const ResumeRecord& record, QString* error) const
 {
-    return writeFileAtomically(recordPath_, record.encode(), 0644, error);
+    const QByteArray encoded = record.encode();
+    QString problem = fieldProblem(record);
+    if (problem.isEmpty() && !fitsRecordLimit(encoded))
+        problem = QStringLiteral("it takes %1 bytes and the limit is %2")
+                      .arg(encoded.size())
+                      .arg(kMaxRecordBytes);
+    if (!problem.isEmpty()) {
+        // An earlier record goes too, as it would have been replaced: left in place, it could
+        // describe a partial body that has since been started again.
+        discardRecord();
+        if (error)
+            *error = QStringLiteral("The resume data cannot be used: ") + problem;
+        return false;
+    }
+    return writeFileAtomically(recordPath_, encoded, 0644, error);
 }
 
 // The record goes first. If the process stops between the two steps, a body without a record is
